An expression that mixes an ordinary value with a pin value can compile to the wrong result. The simplification that drops a limiting "Max 1" after a pin looks only at the pin itself, although the target computes strictly left to right and the limit applies to everything before it. Testing whether a variable equals a pin can therefore give a nonzero result when the two differ, so the condition holds when it should not. The limit must stay wherever the value so far can exceed 1. Pin values compared with each other should still compile to the short form.

The target language has no precedence: a chain such as a + b Max 1 is computed left to right, so Max 1 limits the whole value reached so far, not just the operand in front of it. Comparisons rely on this. As the comment on the group parts says, a ^ b is 0 exactly when a equals b, Max 1 makes any other value 1, and ^ 1 inverts. The result is 0 or 1 only because of the Max 1 step.

Shrink removes such steps when they are redundant. Two of its four patterns begin with the pin marker: pinFlips, the marker followed by ^ 1 Max 1 ^ 1, becomes pinMaxOne, and pinMaxOne becomes the bare marker. Both rest on a pin value being 0 or 1. That is true of the pin, but the step being removed acts on the chain that ends in the pin. When the pin is the first operand, the two are the same thing. When it comes later, they are not, and Expr_Shrink matches text without looking at what precedes it.

Take x compared for equality with a pin P, which reaches Shrink as x ^ P Max 1 ^ 1. Today this becomes x ^ P ^ 1. With x = 5 and P = 1, the full chain gives 4, then 1, then 0, which is right because the two differ. The shortened chain gives 4 and then 5. A condition that tests for nonzero takes 5 as true, so the program acts as if they were equal.

The pinFlips pattern fails in the same way. The sum of a and P tested against 1 is a + P ^ 1 Max 1 ^ 1. With a = 2 and P = 0 the correct steps are 2, 3, 1 and 0. Today the two rules applied in turn leave a + P, which is 2. Guarding pinMaxOne alone would not cure this, because pinFlips by itself already turns a test for exactly 1 into a test for at least 1. Both rules need the same condition.

The simplest remedy is to apply the two rules only when the pin opens the expression. I decide against that because it would lengthen code that is correct today. P ^ Q Max 1 ^ 1 with two pins really can lose its Max 1, since the exclusive or of two bits is a bit. Temporaries and program space are tight on these chips, so I want to keep every reduction of that sort that I can justify cheaply. Hence the condition should be the real one: the chain up to and including the pin is known to be 0 or 1.

That can be read from the text. BitChain splits the chain at its blanks into alternating operands and operators and carries one flag along. A pin value and the constants 0 and 1 are bits. After an and, or after Max, which is an upper limit here, the value is a bit as soon as either side is one. After an or, an exclusive or, Min or a product, both sides must be bits. After any other operator the answer is no, which is the safe direction: at worst a harmless Max 1 remains. I accept the word spellings of the logical operators next to the symbols, as I would rather not depend on which of them the operator table probably yields.

Subtraction needs one exception. Greater-than is written a Min b - b, and for two pins this is still 0 or 1: Min gives the larger bit, and taking away b cannot go below 0. Without a special case, P > Q would gain a Max 1 that it does not have today. So BitChain keeps the flag over a minus when the operand equals the previous one and the operator before that was Min. A general subtraction of bits stays excluded, because 0 - 1 wraps to 65535.

Expr_Shrink itself should not change. Its contract in expr.h is to replace every occurrence, and tests call it directly with patterns of their own. The other two patterns, Max 1 twice and ^ 1 twice, are valid after any value, so they stay with it. The pin patterns go through a separate ShrinkPin, which checks each occurrence individually, because one expression may hold one pin where the step is redundant and another where it is not.

ShrinkPin keeps the rule that a match must end at a blank or at the end of the text, so a constant such as 10 is not mistaken for 1. After a replacement it searches again from the same position, so P Max 1 Max 1 still collapses fully. A refused match moves the search on by one character. Every replacement shortens the text, so the outer loop still ends.

Tests should pin x ^ P Max 1 ^ 1 and a + P ^ 1 Max 1 ^ 1 as unchanged, and P Max 1, P ^ Q Max 1 and P Min Q - Q Max 1 as still losing their Max 1. A case like x & P Max 1 is worth adding too, since there the unknown x does no harm. Any stored expected program that contains the old short form for a mixed expression would have to be checked, because that form computes a different value.

@@ -9,6 +9,7 @@
 #include "foundations/foreign.h"
 #include "foundations/text.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <vector>
@@ -61,6 +62,31 @@
   CodeGen::Emit(QStringLiteral("Poke ") + seed + QStringLiteral(", ") + t);
   LoopVars::LoopVar_Free(LoopVars::LOOPVAR_RND, seed);
   return t;
+}
+
+// Whether the word is an operand known to be 0 or 1: a pin value or one of
+// the two constants.
+bool BitWord(QStringView word) {
+  return word.endsWith(Converter_Utility::CHR_PINVAR) ||
+         (word.size() == 1 && (word[0] == u'0' || word[0] == u'1'));
+}
+
+// Whether the value of a chain, operands and operators in turn with single
+// blanks between them, computed left to right, is known to be 0 or 1.
+bool BitChain(QStringView chain) {
+  const QList<QStringView> words = chain.split(u' ');
+  bool bit = BitWord(words[0]);
+  for (qsizetype i = 2; i < words.size(); i += 2) {
+    const QString op = words[i - 1].toString();
+    if (Text::isOneOf(op, {"&", "And", "Max"}))  // never above either side
+      bit = bit || BitWord(words[i]);
+    else if (Text::isOneOf(op, {"|", "Or", "^", "Xor", "Min", "*"}))
+      bit = bit && BitWord(words[i]);
+    else  // a Min b - b stays 0 or 1 when a and b are; nothing else is known to
+      bit = bit && op == u'-' && i >= 4 && words[i] == words[i - 2] &&
+            Text::same(words[i - 3].toString(), QLatin1String("Min"));
+  }
+  return bit;
 }
 
 // One group's parts. Comparisons and "not" become chains on values 0 or 1:
@@ -166,9 +192,27 @@
   return result;
 }
 
-// Normalisations that have become redundant; P is a pin value, 0 or 1.
+// Every occurrence of a pattern that starts with the pin marker, followed by
+// a blank or the end, replaced where the chain up to the marker is 0 or 1:
+// the pattern's operators work on that whole value, not on the pin alone.
+void ShrinkPin(bool& changed, QString& text, const QString& pattern, const QString& replacement) {
+  for (qsizetype at = Text::find(text, pattern); at >= 0;) {
+    const qsizetype end = at + pattern.size();
+    if ((end == text.size() || text.at(end) == u' ') && BitChain(QStringView(text).first(at + 1))) {
+      text.replace(at, pattern.size(), replacement);
+      changed = true;
+      at = Text::find(text, pattern, at);  // the replacement may complete a match
+    } else {
+      at = Text::find(text, pattern, at + 1);
+    }
+  }
+}
+
+// Normalisations that have become redundant: after any value, or after a
+// chain that ends in a pin value and is itself 0 or 1.
 void Shrink(QString& text) {
-  // Every expression passes here: the patterns are made once.
+  // Every expression passes here: the patterns are made once. The two that
+  // start with the pin marker depend on what stands before them.
   static const QString pin = Converter_Utility::CHR_PINVAR, maxOne = QStringLiteral(" Max 1"),
                        pinFlips = pin + QStringLiteral(" ^ 1 Max 1 ^ 1"), pinMaxOne = pin + maxOne,
                        maxOnes = maxOne + maxOne, flips = QStringLiteral(" ^ 1 ^ 1");
@@ -183,10 +227,10 @@
     return;
   for (bool changed = true; changed;) {
     changed = false;
-    Expr_Shrink(changed, text, pinFlips, pinMaxOne);
+    ShrinkPin(changed, text, pinFlips, pinMaxOne);
     Expr_Shrink(changed, text, maxOnes, maxOne);
     Expr_Shrink(changed, text, flips, QString());
-    Expr_Shrink(changed, text, pinMaxOne, pin);
+    ShrinkPin(changed, text, pinMaxOne, pin);
   }
 }
 
